Tests can ask the simulated lighting controller to send a reply in two writes, but the cut always falls in the middle and the second write always follows 30 ms later. A reader therefore never meets a single reply that breaks inside its line ending or just before the prompt, nor a second part that arrives late. Let a test choose, through world values named `splitTailBytes` and `splitGapMs` beside `splitReplies`, how many bytes the second write holds (0 to 256) and the delay (1 to 10000 ms). Tests that set neither must see today's behaviour.

Once splitting is on and no second part is pending, `send()` computes `nHalf` as half the size of the outgoing bytes, writes that much and leaves the rest in `mcTail` for a timer of `cnSplitGapMs`, which is 30. The only thing a test controls here is whether splitting happens, through `ccSplit`. Where the cut falls follows from the reply size, and the delay is a compile-time constant.

That leaves out the cuts that are most likely to trip a reader. Every reply ends with a line feed, a carriage return and the prompt ">", and a parser is most fragile when a read stops among those three bytes. For "RE1,8" the total is eight bytes, so today the writes are "RE1," and then "8", line feed, carriage return and ">". The shortest reply, "ER1", has six bytes and is cut after "ER1", just before the ending. Longer replies are cut earlier still, so the middle never lands inside the ending of a single reply.

Joined replies show a second weakness. Two "RE1,8" replies in one batch make sixteen bytes, and the middle is exactly the border between them. Each write then carries one complete reply, and although splitting is on, the reader sees nothing torn.

I want the position to be a byte count measured from the end, because the ending has a fixed length while the text before it varies. A count from the front would have to be worked out again for each command. With `splitTailBytes` at 2, "RE1,8" leaves as "RE1,8" plus line feed, and then carriage return plus ">"; with 1, only the prompt comes late. The same value of 2 gives the same kind of cut for "ER1". For the batch of two, a value of 10 sends six bytes first, which breaks the first reply inside its ending. The second write then carries the rest of that reply together with the whole second one.

The value 0 is the start value and means the middle, so the present cut remains: the second part is the size minus half the size rounded down, which is one byte longer for an odd size. A value as large as the reply or larger needs a rule, because the first write would otherwise be empty and the split would disappear. I limit the second part to the size minus one, so "ER1" with a value of 64 leaves as "E" and then five bytes. The size is at least one, since every reply carries its ending. The upper bound of 256 is there so that the count can also reach well back into a joined batch.

The delay becomes `splitGapMs`, declared with `cnSplitGapMs` as its start value, so 30 remains the default and the constant keeps its purpose. A minimum of 1 keeps a real timer interval between the two writes, and 10000 should be ample for exercising a reader's timeout. Both values are read when the cut is made, so changing the delay while a second part is pending does not move the timer that is already running. Both are declared next to `ccSplit`, and the world's `set()` checks the range, so `send()` does not need to validate them again.

The ordering rule must stay as it is. While `mbTailPending` is true, later replies are appended to `mcTail` and leave behind the pending part, and the new values do not apply to them. A longer delay makes that case more common, which is useful for tests but worth remembering when reading their results. The comments that speak of two halves and of three shaping values become wrong, so I correct them as well.

Tests should pin down the default cut of "RE1,8" into four and four bytes, the cuts for values 1 and 2, and the limit with a value larger than the reply. A batch of two with a value of 10 is worth a case because the middle cut hides the problem there. For the delay, a test can set a long gap, check that only the first part has arrived, and then wait for the rest.

@@ -1,8 +1,8 @@
 /*
  * Answers carriage-return commands and shapes how the replies leave, so that a reader meets
  * joined, split or missing ones. Each framed command goes through answer(), its reply waits in
- * mcHeld until the batch is full, and send() then writes it whole or in two halves, with
- * sendTail() delivering the second from a timer. The world holds the brightness and the three
+ * mcHeld until the batch is full, and send() then writes it whole or in two parts, with
+ * sendTail() delivering the second from a timer. The world holds the brightness and the five
  * shaping values, which are read again as commands arrive, so a test can change them during a
  * session.
  */
@@ -23,14 +23,31 @@
 const QString ccSplit = QStringLiteral("lighting.gardasoft.splitReplies");
 const QString ccBatch = QStringLiteral("lighting.gardasoft.batchReplies");
 const QString ccLose = QStringLiteral("lighting.gardasoft.loseReplyTo");
-// Gap between the two halves of a split reply: long enough for the reader to see two reads.
+// Bytes in the second part of a split reply, counted from the end; 0 cuts in the middle. Replies
+// end with "\n\r>", so 1 delays the prompt alone and 2 cuts between line feed and carriage return.
+const QString ccSplitTail = QStringLiteral("lighting.gardasoft.splitTailBytes");
+const int cnSplitTailMax = 256;
+// Milliseconds between the two parts of a split reply.
+const QString ccSplitGap = QStringLiteral("lighting.gardasoft.splitGapMs");
+// Start value of the gap: long enough for the reader to see two reads.
 const int cnSplitGapMs = 30;
+const int cnSplitGapMaxMs = 10000;
 
 QByteArray percentText(double adPercent)
 {
     // The C locale keeps the decimal point whatever the system language; the shortest form turns
     // 75.5 into "75.5" without trailing zeros.
     return QLocale::c().toString(adPercent, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// Length of the second part when anSize bytes (at least one) are split and anWanted are asked for.
+int tailLength(int anSize, int anWanted)
+{
+    // The middle; with an odd size the second part is one byte longer.
+    if (anWanted <= 0)
+        return anSize - anSize / 2;
+    // One byte always stays in front, or a short reply would leave in a single write.
+    return qMin(anWanted, anSize - 1);
 }
 } // namespace
 
@@ -44,6 +61,10 @@
 void tcSimGardasoftEndpoint::declareWorld(tcSimWorld *apWorld)
 {
     apWorld->declare(ccSplit, false);
+    // These two matter only while replies are split; their start values cut in the middle and
+    // keep the usual gap.
+    apWorld->declare(ccSplitTail, 0, 0, cnSplitTailMax);
+    apWorld->declare(ccSplitGap, cnSplitGapMs, 1, cnSplitGapMaxMs);
     apWorld->declare(ccBatch, 1, 1, 8);
     apWorld->declare(ccLose, QString());
 }
@@ -131,17 +152,19 @@
         return;
     }
     if (mbTailPending) {
-        // Keep the order: whatever follows a pending second half waits behind it.
+        // Keep the order: whatever follows a pending second part waits behind it.
         mcTail += arReply;
         return;
     }
-    // The cut ignores reply borders: "RE1,8" with its ending is eight bytes and leaves as "RE1,"
-    // and the rest. With an odd size the second part is one byte longer.
-    const int nHalf = arReply.size() / 2;
-    reply(arReply.left(nHalf));
-    mcTail = arReply.mid(nHalf);
+    // The cut ignores reply borders: "RE1,8" with its ending is eight bytes and by default leaves
+    // as "RE1," and the rest. In a batch the tail is counted from the end of the last reply.
+    const int nSize = arReply.size();
+    const int nFirst = nSize - tailLength(nSize, world()->value(ccSplitTail).toInt());
+    reply(arReply.left(nFirst));
+    mcTail = arReply.mid(nFirst);
     mbTailPending = true;
-    QTimer::singleShot(cnSplitGapMs, this, &tcSimGardasoftEndpoint::sendTail);
+    // The gap is fixed here: a new value counts from the next split on.
+    QTimer::singleShot(world()->value(ccSplitGap).toInt(), this, &tcSimGardasoftEndpoint::sendTail);
 }
 
 void tcSimGardasoftEndpoint::sendTail()
